When the dashboard reply has the wrong shape, the error text says too little to find the fault. It names only the last key, such as "debtors", without the section around it, and it does not say what came in place of the object or text. Reading also stops at the first wrong section, so a second one stays hidden until the first is repaired. The error should give the full path and the kind of value found, and should name all misshapen sections of a summary together. Accepted replies, parsed numbers and the texts shown to the user must stay as they are.

The dashboard reader is strict about sections on purpose. An absent or null section is fine, but a section that is a list, a text or a number must not pass as zeros, so `part` throws a `JsonFormatError`. That decision is right and I keep it. What is weak is the text of the error.

Today `part` builds its message from the key alone: `dashboard: "debtors" is not an object`. It receives a bare `QJsonObject` and a key, so it has no idea where that object stands in the reply. The reader of the message has to know that "debtors" belongs to customers and "open" to invoices. The message also leaves out what was there instead, although `part` holds the value at that moment.

The second weakness comes from throwing inside `part`. The first wrong section ends the whole of `fromJson`, so a reply with two wrong sections reports one of them. Whoever corrects the server learns about the second only after the first is corrected and the request is made again.

This matters because the user never sees these details. In `fetchDashboard` the handler for `std::exception` writes `e.what()` with `qDebug` and then throws a `DashboardException` with one general text and the type `unknown`. That log line is therefore where this function leaves the cause, and it should be good enough to act on by itself.

Take `data` as `{"customers": {"debtors": [], "creditors": {}}, "invoices": "x"}`. Under the present lines `part` throws on the inner list, and the text is `dashboard: "debtors" is not an object`. Nothing mentions invoices, because that section is never read. Under the new lines the text becomes `dashboard: "data.customers.debtors" is a list, not an object; "data.invoices" is a text, not an object`.

To get the path I pair each object with its place in a small `Section` struct, and `part` extends the parent's path by a dot and the key. The root is `Section{data, "data"}`, which matches the key under which `fetchDashboard` finds the summary. I could instead pass a prefix string to every `part` call, but then each call site would repeat what its parent already knows, and a wrong prefix would be easy to write.

To name several sections at once, `part` must not throw. It hands a description to a `ShapeFaults` object and returns `std::nullopt`, and `fromJson` calls `throwIfAny` just before it returns the summary. The alternative is to catch the exception around each section in `fromJson` and join the texts. That would need a handler per section, and a wrong `debtors` would still hide a wrong `creditors` in the same section.

The danger of this design is that a wrong section looks like a missing one for a short while. With a list under "debtors", `number` gives 0 for its count and total, exactly as it does for an absent "debtors". This is harmless only because `throwIfAny` runs before the summary leaves `fromJson`. I put that obligation in the comment on `part`, since someone who adds another reader there has to respect it.

Cases that are accepted now remain accepted. A null "debtors" returns early from `part` before any fault is recorded, so it still gives zeros without an error. Totals of another kind are still skipped, as the comment beside them says, and I do not turn that into a fault. Doing so would reject replies that load today.

When a section itself is wrong, its inner objects are not reported, because there is nothing inside a list or a text to look at. The order of the faults is the order of reading: customers, invoices, profit, monthly profit. The text is therefore the same for the same reply, and it stays short, because only a handful of places can be wrong.

The three checks in `fetchDashboard` have the same lack. They say that the body or "data" is not an object, or that "message" is not a text, and not what was found. The body is the most useful case: the client decodes an empty answer as null and an answer that is not JSON as a text. Today both give `dashboard: the body is not an object`, while the new texts are `dashboard: the body is null, not an object` and `dashboard: the body is a text, not an object`. An absent "data" is worded as absent, which separates it from a null one.

I name only the kind of the value and not the value itself. The dashboard carries the owner's balances and profit, and such figures do not belong in a log. The kind is enough to tell a server developer that a list was sent where an object was expected, which is a common slip in servers that encode empty maps as lists.

For callers, the type of the exception from `fromJson` remains `JsonFormatError`, and only its text changes. `fetchDashboard` still turns it into the same `DashboardException`, so the error state built from it shows the same text and type. A test that compares the exact `what()` of the parsing error would have to follow the new wording. I think that is unlikely, because the type is the natural thing to assert, but it still has to be checked.

A test should call `DashboardSummary::fromJson` with the example above and compare the complete text, which pins down the path, the kind and the joining of two faults. A second one should give a list for "debtors" and a number for "creditors" and expect both names. A third should give null for "debtors" and expect zeros without an exception, so that the collected faults never make the reader stricter than it is. It is also worth checking that a reply whose only fault is "monthly_profit" still throws, since it is the last section read before `throwIfAny`.

@@ -5,6 +5,8 @@
  * summary are turned into a DashboardException with a text to show and a type, and load stores
  * that exception in the error state. Both coroutines hold copies of the shared pointers they need,
  * because their owners may be gone when a reply arrives.
+ * fromJson reads all sections before it fails, so its JsonFormatError names the misshapen ones
+ * together, each with its path in the reply and the kind of value found there.
  */
 #include "reports/dashboard_data.h"
 
@@ -17,24 +19,84 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// The kind of a JSON value, worded for an error text.
+const char* kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// What is wrong with one value of the reply. It tells the kind and not the value, because the
+// owner's amounts do not belong in a log.
+std::string wrongKind(const std::string& place, const QJsonValue& found, const char* expected)
+{
+    return place + " is " + kindName(found) + ", not " + expected;
+}
+
+// The faults met while one summary is read, so that a single error can name them together.
+class ShapeFaults {
+public:
+    void add(const std::string& fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw JsonFormatError("dashboard: " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// An object of the reply and its place there, such as "data.customers.debtors".
+struct Section {
+    QJsonObject object;
+    std::string path;
+};
+
 // An inner object of the summary: none when absent or null, else it must be an object.
-std::optional<QJsonObject> part(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<Section> part(const Section& parent, const char* key, ShapeFaults& faults)
+{
+    const QJsonValue value = parent.object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // A value of another kind is an error, not a missing section, so a malformed reply cannot pass
-    // as zeros.
-    if (!value.isObject())
-        throw JsonFormatError(std::string("dashboard: \"") + key + "\" is not an object");
-    return value.toObject();
-}
-
-qint64 number(const std::optional<QJsonObject>& object, const char* key)
-{
-    return object ? toIntLenient(object->value(QLatin1String(key))) : 0;
+    std::string path = parent.path + '.' + key;
+    // A value of another kind is a fault, not a missing section. The caller has to finish with
+    // throwIfAny, so that a malformed reply cannot pass as zeros.
+    if (!value.isObject()) {
+        faults.add(wrongKind('"' + path + '"', value, "an object"));
+        return std::nullopt;
+    }
+    return Section{value.toObject(), std::move(path)};
+}
+
+qint64 number(const std::optional<Section>& section, const char* key)
+{
+    return section ? toIntLenient(section->object.value(QLatin1String(key))) : 0;
 }
 
 qint64 eitherKey(const QJsonObject& object, const char* first, const char* second)
@@ -44,13 +106,14 @@
     return toIntLenient(value.isUndefined() || value.isNull() ? object.value(QLatin1String(second)) : value);
 }
 
-std::optional<ProfitSummary> profitOf(const QJsonObject& data, const char* key)
-{
-    const std::optional<QJsonObject> p = part(data, key);
+std::optional<ProfitSummary> profitOf(const Section& parent, const char* key, ShapeFaults& faults)
+{
+    const std::optional<Section> p = part(parent, key, faults);
     if (!p)
         return std::nullopt;
-    return ProfitSummary{eitherKey(*p, "total_profit", "profit"), eitherKey(*p, "total_expense", "expense"),
-                         eitherKey(*p, "net_profit", "net")};
+    return ProfitSummary{eitherKey(p->object, "total_profit", "profit"),
+                         eitherKey(p->object, "total_expense", "expense"),
+                         eitherKey(p->object, "net_profit", "net")};
 }
 
 } // namespace
@@ -58,6 +121,8 @@
 DashboardSummary DashboardSummary::fromJson(const QJsonObject& data)
 {
     DashboardSummary summary;
+    ShapeFaults faults;
+    const Section root{data, "data"};
     const QJsonValue totals = data.value(QLatin1String("totals"));
     // Unlike the sections below, totals of another kind are skipped and leave the map empty.
     if (totals.isObject()) {
@@ -67,20 +132,23 @@
     }
     // An absent section leaves the member empty, while a present one without "debtors" gives a
     // count and total of 0 for them, so the two cases stay apart.
-    if (const std::optional<QJsonObject> c = part(data, "customers")) {
-        const auto debtors = part(*c, "debtors");
-        const auto creditors = part(*c, "creditors");
+    if (const std::optional<Section> c = part(root, "customers", faults)) {
+        const auto debtors = part(*c, "debtors", faults);
+        const auto creditors = part(*c, "creditors", faults);
         summary.customers = CustomerBalancesSummary{number(debtors, "count"), number(debtors, "total"),
                                                     number(creditors, "count"), number(creditors, "total")};
     }
-    if (const std::optional<QJsonObject> i = part(data, "invoices")) {
-        const auto open = part(*i, "open");
-        const auto partial = part(*i, "partial");
+    if (const std::optional<Section> i = part(root, "invoices", faults)) {
+        const auto open = part(*i, "open", faults);
+        const auto partial = part(*i, "partial", faults);
         summary.invoices = InvoiceStatesSummary{number(open, "count"), number(open, "total"), number(partial, "count"),
                                                 number(partial, "total")};
     }
-    summary.profit = profitOf(data, "profit");
-    summary.monthlyProfit = profitOf(data, "monthly_profit");
+    summary.profit = profitOf(root, "profit", faults);
+    summary.monthlyProfit = profitOf(root, "monthly_profit", faults);
+    // A misshapen section has been read as a missing one up to here, so the summary must not be
+    // returned before this check.
+    faults.throwIfAny();
     return summary;
 }
 
@@ -121,25 +189,26 @@
     }
     try {
         if (!response->body.isObject())
-            throw JsonFormatError("dashboard: the body is not an object");
+            throw JsonFormatError("dashboard: " + wrongKind("the body", response->body, "an object"));
         const QJsonObject body = response->body.toObject();
         // Both signs of success are needed, and the flag must be a JSON true: 1 or "true" leads to
         // the message branch.
         if (response->status == 200 && body.value(QLatin1String("success")) == QJsonValue(true)) {
             const QJsonValue data = body.value(QLatin1String("data"));
             if (!data.isObject())
-                throw JsonFormatError("dashboard: \"data\" is not an object");
+                throw JsonFormatError("dashboard: " + wrongKind("\"data\"", data, "an object"));
             co_return DashboardSummary::fromJson(data.toObject());
         }
         const QJsonValue message = body.value(QLatin1String("message"));
         if (!message.isUndefined() && !message.isNull() && !message.isString())
-            throw JsonFormatError("dashboard: \"message\" is not a text");
+            throw JsonFormatError("dashboard: " + wrongKind("\"message\"", message, "a text"));
         throw DashboardException(message.isString() ? message.toString() : QStringLiteral("خطا در دریافت داشبورد"),
                                  DashboardErrorType::unknown);
     } catch (const DashboardException&) {
         // Passed on unchanged, so the server's own message and the type reach load.
         throw;
     } catch (const std::exception& e) {
+        // The user gets a general text, so the paths and kinds in what() are kept only by this line.
         qDebug().noquote() << "[DashboardController] fetchDashboard failed: " << e.what();
         throw DashboardException(QStringLiteral("خطای ناشناخته در دریافت داشبورد"), DashboardErrorType::unknown);
     }
